When output is cancelled after a print queue has already taken the job, we ask the queue to drop it but ignore the answer. If the queue refuses or the spooler does not respond, the report records only a cancel, and the job may still come out. Please make the report say so: an error record, placed before the cancel record, that names the queue and the job number. It should distinguish a job that may still come out from one that had already left the queue. Successful cancels, and the results callers get, must stay as they are.

There are five places where a cancelled output takes its job back from a print queue. Two of them call `QvSpooler::Make()->CancelJob`, one calls `spooler->CancelJob`, and the two in the following loop call `spooler.CancelJob`. `CancelJob` returns a `bool`, and all five places drop it. Each then goes straight on to `Cancelled()` or `CancelledAfterWriting(QString())`, so the outcome is described the same way whether or not the queue complied.

That matters because a cancel in these branches races with the queue. Three of the calls run just after a submission, and the existing comments say that the queue may have taken the document just before the cancel. The other two run while the job is already being followed, when sheets may be moving. A refusal is therefore a realistic answer, and so is a spooler that has stopped responding. In either case the user reads that the output was cancelled and may send the same invoices again, while the first job still prints.

I want one helper that all five places use, because they need the same follow-up. The class has a private `Report` method, but a new member function would need a declaration in the header. A free function in the unnamed namespace avoids that. It takes the spooler, the queue's name, the job number and the context, and it writes its own record with `COutputJob::kSource`, which is public. It needs the same null checks on the context and its report that reporting here usually has.

The return value alone is not enough for a useful message. A false result from `CancelJob` can mean that the job is still alive, but also that it ended a moment earlier. So after a refusal, and only then, the helper asks `GetJobStatus` once. If the state is `Canceled` or `Aborted`, the job has already been stopped and the ordinary cancel record is adequate. The same holds when `bNoDocument` is set, since the spooler interface defines that as a job that never prints. The helper stays silent in these cases.

Two situations remain to be told apart. A job that is `Completed`, or that the spooler answers for with `Unknown`, has left the queue, and its sheets may be lying in the tray. Any other state means the job may still come out. `Unknown` without an answer belongs to this second group: a spooler that cannot be reached has confirmed nothing, and warning is safer than assuming the job is gone. That is why the test for an ended job looks at `bAnswered` together with `Unknown`.

Take queue `Office`, job 42, `CancelJob` returning false and a status of `Processing` with the reason `busy`. At present the false value is discarded and only the cancel is reported. With the helper, the report first gets `打印队列Office没有取消作业42，该作业可能仍会输出（busy）`, and the cancel record follows. If the status for the same job is `Completed` instead, the text is `作业42在取消之前已经离开打印队列Office，可能已经输出`. If `CancelJob` returns true, the helper returns at once, without a status query or an additional record.

I considered repeating the cancel until the queue accepts it. That would hold the user-interface thread for an unknown time, and a job that has already completed would never accept it. I also considered putting the warning into `m_strLastError`, but that string explains why a job was not output and is documented as empty after a user's cancel, so callers could misread it. A separate record leaves that string, the return value 0 and the control flow alone.

The record uses `QvCode::ErrorExportFile`, because the user has to act on it, and it carries the queue's name as its second detail. It is written before the cancel record because the helper runs where `CancelJob` runs now. Code that looks at the newest record after a cancel therefore still finds the cancel. The wording is built into the file, since a new string id would have to be defined elsewhere. I use the two-argument form of `arg`, so a queue name that happens to contain a percent sign and a digit is not substituted again.

In the two places that make a spooler on the spot, the helper receives `*QvSpooler::Make()`. The temporary object lives until the end of the full expression, so it is valid for both the cancel and the status query. The helper is called after `RunBesideEventLoop` has returned or from the following loop, so the report is touched on the calling thread only.

Tests should use a spooler whose `CancelJob` returns false and pin down each kind of status: `Processing`, unanswered, `Completed` and `Canceled`. The first three expect one error record before the cancel record, and the last expects the cancel record alone. A spooler that accepts the cancel should show that `GetJobStatus` is not asked again. Existing test spoolers probably return true from `CancelJob`, which keeps their expected records unchanged, but that still has to be checked.

@@ -83,6 +83,41 @@
 {
     return std::any_of(notes.begin(), notes.end(),
                        [](const PdfPageNote& note) { return note.m_eKind == EPdfPageNote::LeftOut; });
+}
+
+// Takes a job back from its queue when its output is cancelled. A queue that does not do so is not
+// passed over in silence: the report then says that the job may still come out, or that it had left
+// the queue before the cancel. Called before the cancel itself is reported, which stays the last
+// record.
+void TakeBackFromQueue(QvSpooler& spooler, const QString& strPrinter, int nJob,
+                       const CKestrinContex* pContext)
+{
+    const std::string strQueue = strPrinter.toStdString();
+    if (spooler.CancelJob(strQueue, nJob))
+        return;
+    if (pContext == nullptr || pContext->m_pReport == nullptr)
+        return;
+    const QvJobStatus status = spooler.GetJobStatus(strQueue, nJob);
+    // Stopped by somebody else, or without a document to print: the cancel has nothing left to do.
+    if (status.state == QvJobState::Canceled || status.state == QvJobState::Aborted || status.bNoDocument)
+        return;
+    // A job that the spooler answers for without a state is gone from its queue. A spooler that does
+    // not answer has confirmed nothing, so its job counts as one that may still come out.
+    const bool bLeftQueue = status.state == QvJobState::Completed ||
+                            (status.state == QvJobState::Unknown && status.bAnswered);
+    QString strText;
+    if (bLeftQueue)
+        strText = QStringLiteral("作业%2在取消之前已经离开打印队列%1，可能已经输出")
+                      .arg(strPrinter, QString::number(nJob));
+    else
+    {
+        strText = QStringLiteral("打印队列%1没有取消作业%2，该作业可能仍会输出")
+                      .arg(strPrinter, QString::number(nJob));
+        if (!status.strReason.empty())
+            strText += QStringLiteral("（%1）").arg(QString::fromStdString(status.strReason));
+    }
+    pContext->m_pReport->addRecord(QvCode::ErrorExportFile, strText, COutputJob::kSource, strPrinter);
+    pContext->m_pReport->Flush();
 }
 
 std::atomic<int>& WorksBeside()
@@ -746,7 +781,7 @@
             {
                 // The queue may have taken the document just before the cancel: it goes again.
                 if (m_nSpoolerJob != 0)
-                    QvSpooler::Make()->CancelJob(m_request.m_strPrinter.toStdString(), m_nSpoolerJob);
+                    TakeBackFromQueue(*QvSpooler::Make(), m_request.m_strPrinter, m_nSpoolerJob, m_pContext);
                 return CancelledAfterWriting(QString());
             }
         }
@@ -822,7 +857,7 @@
         if (!bGoOn)
         {
             if (m_nSpoolerJob != 0)
-                QvSpooler::Make()->CancelJob(m_request.m_strPrinter.toStdString(), m_nSpoolerJob);
+                TakeBackFromQueue(*QvSpooler::Make(), m_request.m_strPrinter, m_nSpoolerJob, m_pContext);
             return CancelledAfterWriting(QString());
         }
         if (m_nSpoolerJob == 0)
@@ -1107,7 +1142,7 @@
             }
             // The queue may have taken the document just before the cancel: it goes again.
             if (m_nSpoolerJob != 0)
-                spooler->CancelJob(strPrinter, m_nSpoolerJob);
+                TakeBackFromQueue(*spooler, m_request.m_strPrinter, m_nSpoolerJob, m_pContext);
             Cancelled();
             return 0;
         }
@@ -1194,7 +1229,7 @@
         }
         if (Aborted())
         {
-            spooler.CancelJob(strPrinter, m_nSpoolerJob);
+            TakeBackFromQueue(spooler, m_request.m_strPrinter, m_nSpoolerJob, m_pContext);
             Cancelled();
             return 0;
         }
@@ -1235,7 +1270,7 @@
             }
             if (nAnswer == eCancelJob)
             {
-                spooler.CancelJob(strPrinter, m_nSpoolerJob);
+                TakeBackFromQueue(spooler, m_request.m_strPrinter, m_nSpoolerJob, m_pContext);
                 // Why the job did not print: the state it was cancelled in.
                 m_strLastError = strState;
                 Cancelled();
